A recorder remembered in Tallowin's settings file is treated as strictly as one pinned for the current run. If the remembered recorder cannot run on this desktop, or is not installed, Place prints the reason and stops, even when another usable recorder is there. Someone who remembers ssr for X11 and then logs in under sway gets no recording set up. When a remembered recorder cannot run, still say why, then go on with the automatic choice if that one can run, and name it in a status line. A recorder pinned for this run must still fail with its reason, and the settings file must stay untouched.

At present `choose` merges two sources into one optional: `pinned_`, which is set on the object for this run, and the result of `rememberedRecorder()`, which comes from the settings file. After that line nothing asks which of the two supplied the value. The merged value goes to `chooseRecorder`, and the existing comment says that this function returns a pinned recorder unchecked. Each case of the switch therefore has to test for itself whether its recorder can run.

Those tests all end the same way: they write a line, call `finish(false)` and return. That suits a pin for this run, because the user asked for exactly that recorder a moment ago. It suits a remembered one badly. A remembered choice may have been made on another desktop, or before a package was removed, and it then blocks every Place until the user pins something else or changes the file.

Take a settings file that remembers ssr, a sway session, no pin for this run, and OBS installed but not running. `chooseRecorder` returns `Recorder::SimpleScreenRecorder`, and `presence.wayland` and `presence.wlroots` are both true. The user reads that SimpleScreenRecorder records X11 screens only and should use `--recorder wf-recorder or obs`, and the handoff ends with `finish(false)`. OBS could have taken the rectangle, and `presence.obsInstalled` already says so.

With the new code the same input prints the same reason first. Then `chooseRecorder(std::nullopt, presence)` makes the automatic choice, which under Wayland prefers OBS, running or installed. OBS passes its own test, so a second line says "Using obs this time instead of the remembered ssr." and `handOffToObs` is queued. If `pinned_` holds ssr instead, the fallback is `Recorder::None`, and the handoff ends after the first line exactly as it does today.

The obstacle to doing this inside the switch is that each test is tied to ending the handoff. The fallback needs the same question answered twice, once for the recorder first chosen and once for its replacement, and the second answer must not print anything. So I move the tests into a function in the anonymous namespace, `whyUnusable`, which takes a `Recorder` and a `RecorderPresence` and returns the status line, or an empty string when the recorder can run. It needs no access to the object, so the class declaration stays as it is.

I considered looping back into `choose` with the remembered value ignored. That would repeat the pass over /proc and would need some state to carry the decision across the second call. I also considered clearing the remembered value before `chooseRecorder` sees it, but then the user would never learn why their usual recorder was passed over. Printing the reason and then asking for the automatic choice keeps both pieces of information, and it reuses the `presence` value that has already been collected.

The message texts move over word for word, including the variants that depend on `presence.wlroots` and `presence.wayland`. Someone may be matching these lines in a script or a test, and nothing in this change calls for rewording them. The order of the tests stays too: SimpleScreenRecorder under Wayland is still refused for the desktop before anything is said about installation, and wf-recorder off wlroots is still refused before its own installation is checked.

The two kinds of installation check differ, and that difference has to survive the move. OBS passes when it is either running or installed, because a running OBS can be used without a program on PATH. SimpleScreenRecorder must be installed even when one is already running. I put a short comment beside each condition, since once they sit together in one function somebody could easily "align" them by mistake.

`Recorder::None` needs care, because it has two meanings. It can be a wish for no recorder, or it can be the automatic choice finding nothing. `whyUnusable` returns an empty string for it, so the first choice reaches the existing `case Recorder::None`, and a remembered "none" is never replaced by something else. As a replacement, on the other hand, `Recorder::None` means there is nothing to go on with, so the fallback branch tests for it explicitly and ends the handoff.

The automatic choice can itself be unusable. On X11 it may settle on a SimpleScreenRecorder that is running but whose program is not on PATH, because running recorders are preferred over installed ones. If the file remembers wf-recorder in that situation, today's result is the wf-recorder line and `finish(false)`. The new code prints that same line, finds that the replacement fails its test, and ends in the same way. It does not print a second reason about a recorder the user never named.

The same branch covers the case where nothing is pinned or remembered at all. If the automatic choice fails its test, its reason is printed once, the second call to `chooseRecorder` gets the same arguments, and it should give the same unusable answer, so the handoff ends. I considered a separate condition for this, but it would only restate what the repeated test already establishes. A comment explains it, because the repeated call looks odd at first sight.

I do not write the replacement back to the settings file. The remembered value is the user's statement, and it may be right again at the next login under X11. Since `choose` calls `rememberedRecorder()` whenever there is no pin, the preferred recorder returns by itself as soon as it can run. The new status line says "this time" for that reason, and it uses `recorderName`, so the names should be spelled the way the user pins them.

One consequence is visible to callers. A handoff that used to report `finished(false)` for a remembered but unusable recorder may now go on and report success, and an OBS that was closed may be started for it. That is already what the automatic choice does for a user with no remembered recorder, so I consider it the expected result here. The capture tool that calls `handOff` passes the same arguments as before, and nothing about pinning through `pin` changes for it.

Tests should pin down the boundary between the two sources. With ssr remembered, a sway session and a stand-in OBS available, the output should hold the X11 reason followed by the line naming obs. With ssr given through `pin` in the same setting, the output should hold only the reason, and `finished` should carry false. With every program missing, a remembered recorder should give its reason alone, and a remembered "none" should stay silent even though OBS is installed.

@@ -5,7 +5,8 @@
  * drop silently. OBS goes through its settings file, perhaps a freshly started OBS, and an
  * ObsSession; SimpleScreenRecorder gets a settings file seeded with the area; for wf-recorder only
  * the command line is written. After an OBS or SimpleScreenRecorder success, a timer keeps the
- * placed window above the recorder's windows for a while.
+ * placed window above the recorder's windows for a while. A recorder remembered in the settings
+ * file that cannot run here gives way to the automatic choice; one pinned for this run does not.
  */
 #include "shell/recorders/recorder_handoff.h"
 
@@ -39,6 +40,44 @@
 // The last path segment, for matching comm names: "/usr/bin/obs" gives "obs", and a bare name
 // stays as it is.
 std::string base(const QString& program) { return program.section('/', -1).toStdString(); }
+
+// Why the recorder cannot take a rectangle here, as a whole status line; empty when it can.
+// chooseRecorder returns a pinned or remembered recorder unchecked, so it is tested with this.
+std::string whyUnusable(Recorder recorder, const RecorderPresence& presence) {
+    switch (recorder) {
+        case Recorder::Obs:
+            // A running OBS is used as it is, so its program need not be on PATH.
+            if (!presence.obsRunning && !presence.obsInstalled) {
+                return "OBS Studio is not installed (Debian: apt install obs-studio).";
+            }
+            return {};
+        case Recorder::SimpleScreenRecorder:
+            if (presence.wayland) {
+                return std::string("SimpleScreenRecorder records X11 screens only, and this is ") +
+                       (presence.wlroots ? "sway's Wayland: use --recorder wf-recorder or obs."
+                                         : "KDE Plasma's Wayland: use --recorder obs.");
+            }
+            // A new one is started even beside a running one, so it has to be installed.
+            if (!presence.ssrInstalled) {
+                return "SimpleScreenRecorder is not installed (Debian: apt install simplescreenrecorder).";
+            }
+            return {};
+        case Recorder::WfRecorder:
+            if (!presence.wlroots) {
+                return std::string("wf-recorder records wlroots Wayland desktops such as sway only: use "
+                                   "--recorder obs") +
+                       (presence.wayland ? "." : " or ssr.");
+            }
+            if (!presence.wfRecorderInstalled) {
+                return "wf-recorder is not installed (Debian: apt install wf-recorder).";
+            }
+            return {};
+        case Recorder::None:
+            // Whether none was wanted or none was found is for the caller to tell apart.
+            return {};
+    }
+    return {};
+}
 
 // Detached, and writing nowhere: a recorder's own log must not mix with
 // Tallowin's status lines on standard output.
@@ -109,7 +148,8 @@
 }
 
 void RecorderHandoff::choose() {
-    // A pin set on this object outranks the one in the settings file.
+    // A pin set on this object outranks the one in the settings file. Both outrank the automatic
+    // choice, but the one in the settings file gives way to it when it cannot run.
     const auto pinned = pinned_ ? pinned_ : rememberedRecorder();
     // One pass over /proc serves both name lookups; the pid lists are kept for the later stages.
     const auto processes = runningProcesses();
@@ -133,45 +173,31 @@
             }
         });
     };
-    // chooseRecorder returns a pinned recorder unchecked, so each case tests here whether it can
-    // run.
-    switch (chooseRecorder(pinned, presence)) {
+    // An unusable recorder gets its reason said. One pinned for this run ends the handoff there: the
+    // user asked for just that one. One remembered, perhaps on another desktop, is replaced by the
+    // automatic choice if that can run. The settings file is left alone, so the remembered recorder
+    // is used again as soon as it can run.
+    auto recorder = chooseRecorder(pinned, presence);
+    if (const auto reason = whyUnusable(recorder, presence); !reason.empty()) {
+        output_.writeLine(reason);
+        // With nothing remembered this is the same choice again, and just as unusable.
+        const auto fallback = pinned_ ? Recorder::None : chooseRecorder(std::nullopt, presence);
+        if (fallback == Recorder::None || !whyUnusable(fallback, presence).empty()) {
+            finish(false);
+            return;
+        }
+        output_.writeLine("Using " + std::string(recorderName(fallback)) + " this time instead of the remembered " +
+                          std::string(recorderName(recorder)) + ".");
+        recorder = fallback;
+    }
+    switch (recorder) {
         case Recorder::Obs:
-            if (!presence.obsRunning && !presence.obsInstalled) {
-                output_.writeLine("OBS Studio is not installed (Debian: apt install obs-studio).");
-                finish(false);
-                return;
-            }
             then(&RecorderHandoff::handOffToObs);
             return;
         case Recorder::SimpleScreenRecorder:
-            if (presence.wayland) {
-                output_.writeLine(std::string("SimpleScreenRecorder records X11 screens only, and this is ") +
-                                  (presence.wlroots ? "sway's Wayland: use --recorder wf-recorder or obs."
-                                                    : "KDE Plasma's Wayland: use --recorder obs."));
-                finish(false);
-                return;
-            }
-            if (!presence.ssrInstalled) {
-                output_.writeLine("SimpleScreenRecorder is not installed (Debian: apt install simplescreenrecorder).");
-                finish(false);
-                return;
-            }
             then(&RecorderHandoff::handOffToSsr);
             return;
         case Recorder::WfRecorder:
-            if (!presence.wlroots) {
-                output_.writeLine(std::string("wf-recorder records wlroots Wayland desktops such as sway only: use "
-                                              "--recorder obs") +
-                                  (presence.wayland ? "." : " or ssr."));
-                finish(false);
-                return;
-            }
-            if (!presence.wfRecorderInstalled) {
-                output_.writeLine("wf-recorder is not installed (Debian: apt install wf-recorder).");
-                finish(false);
-                return;
-            }
             then(&RecorderHandoff::handOffToWfRecorder);
             return;
         case Recorder::None:
